The test for a port held by the utility's window tries only one quorvelctl command, `get COM5 mode`. It checks the exit status, the error text and the sign-off count, but not whether the instrument received anything else. Please also cover the commands that change the instrument: `set` for factors, `set` for the mode, and `reset`. Each must be refused with the same message, and the instrument must receive nothing and keep its factors and mode. Please also show that a refused `set` of the mode goes through once the window has closed the port. A wrongly shared port does the most harm on a write.

The present test for a held port runs `get COM5 mode` while the window has COM5 open. It expects status 3, the two parts of the error text, and the words "in use" exactly once. Afterwards it checks that the simulator counted no sign-offs. That covers how the refusal is reported, but says little about whether quorvelctl really stays off the line.

The test calls `ClearRx()` before it runs quorvelctl, yet it never looks at what the instrument receives after that. The sign-off count is the only evidence from the instrument's side, and it covers a single command, the one that ends a session. If quorvelctl sent its serial number query `240d`, then found the port taken and left without signing off, the status, the text and the count could all still be right.

The choice of command is the second gap. `get` only reads, so sharing the port there would at worst disturb an exchange of the window. `set` and `reset` alter the instrument, and those are the commands where a refusal matters most. This file already uses a `set` of offset and divisionFactor, a `set` of the mode to 4-20mA and reed, and a `reset` in its side-by-side cases. I can therefore take the same arguments, which are known to be valid, so a status of 3 comes from the port and not from the command line.

Since four commands now need the same checks, I move them into one fixture function, `ExpectRefused`, which takes the arguments. It keeps every check on the status and the error text. It adds that the received frames, joined into one text, are empty, and that the simulator's `factors` and `mode` are the same before and after. Building the refusal into `Compare` would be the other natural place, but a failure there would mix two questions: whether the frames match, and whether the port is exclusive. A `SCOPED_TRACE` with the arguments tells which command failed when one test runs several.

An empty receive log is only a fair demand if the window itself is silent. The Readings page polls on a timer, so each test that uses the function stops that timer first, and `ClearRx()` then forgets what the window sent earlier. For the existing `get` case this moves `StopReadingsTimer()` ahead of the quorvelctl run. The port stays open all the same, because stopping the poll does not close the link. The sign-off check stays in that test with its value of "0".

Two examples show the difference. Suppose quorvelctl sends `240d` and then reports status 3 with the right text and no sign-off. The present test passes, while the new check compares "240d" with an empty text and fails. Suppose instead that `set COM5 mode 4-20mA reed` writes the mode before it reports the conflict. Today no test runs that command against a held port, so nothing notices. Under the new checks the write frame appears in the log, and a changed `mode` fails its comparison as well.

A refusal should also be temporary. The last new test has the mode write refused, closes the window's port and runs the very same arguments again. It expects status 0 and a sequence that starts with the serial number query, ends with the sign-off `260d` and has more than those two frames. I do not spell out the frames in between, because the side-by-side case for setting the mode already compares them with what the window sends. The test then reopens port 5 through the link, so the window is left connected when the fixture tears down.

For the log I read `Rx()` directly and do not wait for a number of bytes, since the expected number is zero. Quorvelctl has already ended by then, and a command it sent would probably have been followed by a wait for the reply, so its bytes should have arrived. For `reset` the empty log is the check that counts, because comparing factors and mode would not reveal cleared readings. The comment at the top of the file also gains the two promises that are now tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvelctl and the window utility side by side on kestiv-sim's COM5: for the same action the
 // instrument receives the same frames from both, and while the window holds the port quorvelctl
-// says so instead of sharing it.
+// says so instead of sharing it, sends the instrument nothing, and works once the port is free.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -29,6 +29,25 @@
 protected:
     ctltest::Result Ctl(const QStringList& args) {
         return ctltest::Ctl(args, cliDir.path().string(), Sim().PortDir());
+    }
+    // While the window holds the port (with its readings poll stopped): quorvelctl ends with
+    // status 3 for `args`, says once that the port is in use, and the instrument receives
+    // nothing and keeps its settings.
+    void ExpectRefused(const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const std::string factorsBefore = Sim().State("COM5")["factors"];
+        const std::string modeBefore = Sim().State("COM5")["mode"];
+        ClearRx();
+        const ctltest::Result r = Ctl(args);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(r.err.contains(QLatin1String("Port no longer available")))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("is in use by another program")))
+            << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1String("in use")), 1) << "said once, " << r.err.toStdString();
+        EXPECT_EQ(ctltest::Join(Sequence(Rx())), "");
+        EXPECT_EQ(Sim().State("COM5")["factors"], factorsBefore);
+        EXPECT_EQ(Sim().State("COM5")["mode"], modeBefore);
     }
     // What the window sends for `action` (with its readings poll stopped), then what quorvelctl
     // sends for `args` once the window has let go of the port; the instrument's state is put
@@ -67,15 +86,16 @@
 };
 
 TEST_F(CtlBesideWindow, APortHeldByTheWindowIsReportedNotShared) {
-    ClearRx();
-    const ctltest::Result r = Ctl({"get", "COM5", "mode"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.err.contains(QLatin1String("Port no longer available"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String("is in use by another program")))
-        << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1String("in use")), 1) << "said once, " << r.err.toStdString();
     StopReadingsTimer();
+    ExpectRefused({"get", "COM5", "mode"});
     EXPECT_EQ(Sim().State("COM5")["signoffs"], "0");
+}
+
+TEST_F(CtlBesideWindow, AWriteToAPortHeldByTheWindowLeavesTheInstrumentAlone) {
+    StopReadingsTimer();
+    ExpectRefused({"set", "COM5", "factor", "offset", "1.5", "divisionFactor", "0.7"});
+    ExpectRefused({"set", "COM5", "mode", "4-20mA", "reed"});
+    ExpectRefused({"reset", "COM5"});
 }
 
 TEST_F(CtlBesideWindow, GetModeAsTheModePageLoadsIt) {
@@ -122,4 +142,19 @@
     Compare([this] { PollOnce(); }, {"read", "COM5", "--count", "1"}, {"210d"});
 }
 
+TEST_F(CtlBesideWindow, ARefusedWriteGoesThroughOnceTheWindowLetsGo) {
+    const QStringList args = {"set", "COM5", "mode", "4-20mA", "reed"};
+    StopReadingsTimer();
+    ExpectRefused(args);
+    link->ClosePort();
+    ClearRx();
+    const ctltest::Result r = Ctl(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<std::string> sent = Sequence(RxSettled(1));
+    ASSERT_GT(sent.size(), 2u) << ctltest::Join(sent);
+    EXPECT_EQ(sent.front(), kSerialQuery);
+    EXPECT_EQ(sent.back(), kSignOff);
+    ASSERT_EQ(link->OpenPort(5), 5);
+}
+
 }  // namespace
